The stress program accepts command lines it does not really honour. A value such as `--workers 4x` or `--seconds 2m` is cut at the first odd character and runs as 4 or 2. An infinite `--seconds` passes the check, more than 255 workers get transmit intervals that repeat one another, and an empty `--spawn` silently skips the second process. A passing run can then mean less than was asked for. Refuse such values, and say on stderr which argument is refused and why, including unknown arguments and missing values. The accepted ranges and the exit status should be documented.

This program exists to give a trustworthy pass or fail, so the worst thing it can do is pass while running something other than what was requested. The checks in `round_on` and the loop around them are strict, but the command line in front of them is not. `parse` hands the values of `--seconds` and `--workers` to `std::atof` and `std::atoi`, and those functions have no way to say that they stopped early.

With `--workers 4x`, `std::atoi` returns 4, the final test `o->workers > 0` holds, and the program runs four workers as if nothing were wrong. With `--seconds 2m`, where someone probably means two minutes, `std::atof` returns 2 and the run lasts about two seconds. Under the new lines both are refused, because `parse_workers` and `parse_seconds` look at where the conversion stopped and require it to be the end of the text.

The upper end of `--seconds` has a different problem. `std::atof` understands `inf`, and infinity is greater than 0, so the present test accepts it. The value is probably converted to the integer duration of `clock_type` later to compute the end time, and converting infinity or a very large number to an integer type is undefined. The run could then end at once or last forever. A NaN is already refused today, since `o->seconds > 0` is false for it, and the new comparison keeps that by being written as a negated range test.

I therefore need a maximum for the seconds. I take 100000000, which is a little over three years. A 64-bit count of nanoseconds reaches about 292 years, so adding this to the current time leaves ample room. A tighter limit such as one day would be easier to justify as a sensible run length, but it would refuse a long soak run that works today, and this change has no reason to do that.

The limit on workers comes from the check itself. `round_on` builds each transmit interval as `id << 24` combined with the low 24 bits of the round count, so that a value read back from the wrong instance can be recognised. Only eight bits are left for the id. For id 257 the shift in 32 bits gives 0x01000000, which is exactly what id 1 gives. Two such workers at the same round set the same interval, and a driver that mixed up their instances could go undetected.

Widening the id is the other option. It would take bits from the round count, so intervals would repeat sooner within one worker, and it would change the values sent in every run for the sake of a worker count nobody is likely to need. Refusing more than 255 workers keeps the check as sharp as it looks. I name the split with `interval_round_bits` and `interval_round_mask` and derive `max_workers` from it, so the limit and the shift cannot drift apart. The interval computed for any accepted id and round is the same number as before.

The `--spawn` option has the quietest failure. An empty value is stored as an empty string, which is also what `options` holds when the option is absent, so the two cannot be told apart. A script that passes an unset variable there most likely gets a pass without the two-process check ever being made. I refuse the empty value, after which an empty `spawn` can only mean that the option was not given.

I considered starting a copy with default options for an empty value instead. That needs a separate flag in `options`, and it guesses at the intention of whoever wrote the command line. A refusal that says what is wrong is safer. A value made only of spaces is not empty and is passed on as it is today. I also do not check the contents of a non-empty value here, because the copy runs through the same `parse` and refuses bad arguments itself.

The remaining weakness is that `parse` returns only false. A missing value and an unknown option both end up in the last `else`, so the user sees the usage text and has to find the mistake alone. I add a `problem` text that `parse` fills through a small `refuse` helper, and `main` prints it before the usage. `--seconds` as the last word now gives "--seconds needs a value", while a misspelt `--worker` gives "unknown argument" with the word in quotes.

To tell those two cases apart, the order inside `parse` has to change. The two flags without a value come first, then any name that is not one of the four options with a value is refused, and only then is the next word taken. The value is still taken whatever it looks like, which matters for `--spawn --no-refresh`, where a word with leading dashes is a legitimate value. The same rule means `--workers --no-refresh` is refused as a bad number, as it effectively is today because `std::atoi` returns 0 for it.

I use `std::strtod` and `std::strtol` rather than a stream or `std::stod`. They are the checked relatives of the functions already called, so a text that is a number from start to end gives the same value as before, and fractions such as 0.5 still work for the seconds. They also need no exception handling and no new header, as `<cstdlib>` already declares them. For numbers too large for the type, `std::strtol` returns the largest `long` and `std::strtod` returns a huge value, and both lie above the limits, so no separate look at `errno` is needed.

One small difference follows from checking each value where it is read. Today the positive test runs once at the end, so `--seconds 0 --seconds 2` is accepted because the last value wins. Now the first 0 is refused on the spot. Repeating an option with good values still leaves the last one in force. I think an unusable value should be reported even when a later one would replace it.

The comment at the top needs to follow. It says the exit status is 0 when every check held and 1 otherwise, which does not cover a refused command line. I state that status as 2, and I describe the ranges of S and N and the rule for ARGUMENTS next to the synopsis. The limits appear there as plain numbers, so anyone who changes the constants has to update the comment too, whereas the messages build their numbers from the constants.

If a test is registered for this, it should pin down the edges: `--workers 255` is accepted by `parse`, while 256, 0, 4x and 2.5 are refused, and for the seconds 0.5 is accepted while 0, 2m, inf and nan are refused. It should also cover an empty `--spawn`, a final `--seconds` without a value and an unknown word, each expecting exit status 2 and a line on stderr naming the argument. Whether a driver can hold 255 instances at once is a separate matter that I have not checked, so an actual run at that count should not be part of the test.

@@ -16,9 +16,16 @@
 //   canio_threads [--seconds S] [--workers N] [--instances both|init|numbered]
 //                 [--no-reopen] [--no-refresh] [--spawn "ARGUMENTS"]
 //
+// S is a number above 0 and at most 100000000, fractions allowed. N is a
+// whole number from 1 to 255: a worker's id has one byte of the transmit
+// intervals it sets, and two workers with the same byte could not be told
+// apart. ARGUMENTS must not be empty. Any other argument or value is refused
+// before a worker starts, with the reason on stderr.
+//
 // --spawn starts a second copy of the program with ARGUMENTS once this one
 // holds its instances, and fails unless both pass: two processes on one
-// driver. Exit status 0 when every check held, 1 otherwise.
+// driver. Exit status 0 when every check held, 2 when the command line is
+// refused, 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +63,12 @@
 };
 
 constexpr int rounds_per_open = 64;
+// A transmit interval holds the worker's id in its high bits and the round in
+// its low ones, so that a value from another worker's instance shows.
+constexpr int interval_round_bits = 24;
+constexpr std::uint32_t interval_round_mask = (std::uint32_t{1} << interval_round_bits) - 1;
+constexpr long max_workers = 0xffffffffu >> interval_round_bits;  // ids count from 1
+constexpr long max_seconds = 100000000;  // three years, well inside what clock_type can count
 constexpr std::uint32_t controller_clock_hz = 8000000;  // the virtual cards' controller
 constexpr std::uint32_t btr1_16_quanta = 0x1c;            // tseg1 13, tseg2 2: 16 quanta a bit
 
@@ -85,7 +98,8 @@
 // One round on an open instance; false at the first check that fails.
 bool round_on(canio_handle h, const worker_plan& w, std::uint32_t* last_interval, bool fresh, outcome& o,
               std::uint32_t id) {
-    const std::uint32_t interval = id << 24 | static_cast<std::uint32_t>(o.rounds & 0xffffff);
+    const std::uint32_t interval =
+        id << interval_round_bits | (static_cast<std::uint32_t>(o.rounds) & interval_round_mask);
     std::uint32_t previous = interval;
     if (canio_tx_interval(h, &previous) != CANIO_OK) return o.fail("canio_tx_interval failed");
     if (!fresh && previous != *last_interval)
@@ -155,31 +169,75 @@
     } while (clock_type::now() < until);
 }
 
-bool parse(int argc, char** argv, options* o) {
+// The whole text as a number of seconds in range; false leaves *seconds alone.
+bool parse_seconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value > 0 && value <= max_seconds)) return false;  // a NaN fails here too
+    *seconds = value;
+    return true;
+}
+
+// The whole text as a number of workers in range; false leaves *workers alone.
+bool parse_workers(const std::string& text, int* workers) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 1 || value > max_workers) return false;
+    *workers = static_cast<int>(value);
+    return true;
+}
+
+bool parse_instances(const std::string& text, kinds* instances) {
+    if (text == "both") *instances = kinds::both;
+    else if (text == "init") *instances = kinds::init;
+    else if (text == "numbered") *instances = kinds::numbered;
+    else return false;
+    return true;
+}
+
+// Stores why the command line is refused; false, for parse to return.
+bool refuse(std::string* problem, const std::string& why) {
+    *problem = why;
+    return false;
+}
+
+// False at the first argument that is refused, with the reason in *problem.
+bool parse(int argc, char** argv, options* o, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--seconds" && has_value) {
-            o->seconds = std::atof(argv[++i]);
-        } else if (a == "--workers" && has_value) {
-            o->workers = std::atoi(argv[++i]);
-        } else if (a == "--instances" && has_value) {
-            const std::string k = argv[++i];
-            if (k == "both") o->instances = kinds::both;
-            else if (k == "init") o->instances = kinds::init;
-            else if (k == "numbered") o->instances = kinds::numbered;
-            else return false;
-        } else if (a == "--no-reopen") {
+        if (a == "--no-reopen") {
             o->reopen = false;
-        } else if (a == "--no-refresh") {
+            continue;
+        }
+        if (a == "--no-refresh") {
             o->refresh = false;
-        } else if (a == "--spawn" && has_value) {
-            o->spawn = argv[++i];
+            continue;
+        }
+        if (a != "--seconds" && a != "--workers" && a != "--instances" && a != "--spawn")
+            return refuse(problem, "unknown argument \"" + a + "\"");
+        if (i + 1 == argc) return refuse(problem, a + " needs a value");
+
+        const std::string value = argv[++i];
+        if (a == "--seconds") {
+            if (!parse_seconds(value, &o->seconds))
+                return refuse(problem, "--seconds takes a number above 0 and at most " +
+                                           std::to_string(max_seconds) + ", not \"" + value + "\"");
+        } else if (a == "--workers") {
+            if (!parse_workers(value, &o->workers))
+                return refuse(problem, "--workers takes a whole number from 1 to " +
+                                           std::to_string(max_workers) + ", not \"" + value + "\"");
+        } else if (a == "--instances") {
+            if (!parse_instances(value, &o->instances))
+                return refuse(problem, "--instances takes both, init or numbered, not \"" + value + "\"");
         } else {
-            return false;
-        }
-    }
-    return o->seconds > 0 && o->workers > 0;
+            // An empty text would read as no --spawn at all.
+            if (value.empty()) return refuse(problem, "--spawn takes the second process's arguments, not an empty text");
+            o->spawn = value;
+        }
+    }
+    return true;
 }
 
 // Starts this program again with `arguments` (split at spaces). A handle to
@@ -232,7 +290,9 @@
 
 int main(int argc, char** argv) {
     options o;
-    if (!parse(argc, argv, &o)) {
+    std::string problem;
+    if (!parse(argc, argv, &o, &problem)) {
+        std::fprintf(stderr, "canio_threads: %s\n", problem.c_str());
         std::fputs("usage: canio_threads [--seconds S] [--workers N] [--instances both|init|numbered]\n"
                    "                     [--no-reopen] [--no-refresh] [--spawn \"ARGUMENTS\"]\n",
                    stderr);
